The file tests call replaceFile only with its default durability, so nothing here pins down that Durability::Remade gives the same refusals, modes, link handling and clean failure. The functions declared beside it, linkTarget, writableTarget, takeOverAttributes and removeStaleTemporaries, are never called directly either, so a mistake in one surfaces only as a puzzling replaceFile or editFile failure, or not at all. Please cover both: the Remade durability for refused paths, new and existing files and a write that fails half way, and the documented behaviour of those four functions. The existing checks must stay as strict as they are.

The refusal test calls replaceFile with three arguments, and so do the left-over test and the test with the tight file size limit. The header declares two more parameters, newFileMode and durability, and durability defaults to Durability::Synced. In these places, then, the other value, Durability::Remade, is never tried. A branch that skips the sync could also skip a check or a cleanup, and these tests would still pass.

The second gap concerns the functions declared beside replaceFile. linkTarget, writableTarget, takeOverAttributes and removeStaleTemporaries each have a documented contract of their own, and other code can call them without going through replaceFile. replaceFile probably uses them internally, but a check on the final file says little about which step went wrong. It also can't show, for instance, that asking for a link's target leaves the disk alone.

I consider running whole tests twice, once per durability. That would indent long bodies and repeat many checks that have nothing to do with syncing. Instead I extend the two places where a refusal or a failure is at stake, and write one short test for the successful path. That test replaces a file through a link with Durability::Remade, first when the file is missing and then when it exists.

In the refusal loop the three reasons, from reading, replacing and editing, are compared with the expected text. I add a fourth, the reason from replaceFile with Durability::Remade. For the FIFO the present comparison expects "Not a regular file" three times, and the new one expects it four times. The fingerprint comparison after the loop then covers the additional call as well, so a Remade call that wrote something before refusing would be caught.

The loop link in the same test is also the natural input for linkTarget and writableTarget. The header says that linkTarget returns an empty path for a loop of links, and that writableTarget returns an empty path with a reason. I check that both paths are empty and that the reason is not. I don't fix the wording of the reason from writableTarget, because the header promises a reason but no particular text.

The write that fails half way needs both durabilities most of all. The soft limit is 50000 bytes and the content is 100000 bytes, so the write can't complete. Today that happens once, and the check expects the old content and the message joined as "x File too large". In the new loop it happens once with Synced and once with Remade, with the same three expectations each time: the call fails, the old byte stays, and no new name appears in the home.

Two details matter in that loop. The tight limit has to be lifted before any check runs, because a failing check returns from the test and would leave the process restricted, so setting and restoring the limit both stay inside the loop around the one call. The error text also has to be cleared before each round. Otherwise the second round could pass on the message left by the first, even if Remade reported nothing.

For takeOverAttributes I open two files that already exist and hand over their descriptors. One takes after a file with mode 0604 and a user.note attribute, and the other is given the path of a file that does not exist. With a umask of 0027 and a newFileMode of 0666, the first must end with 0604, untouched by the umask, and the second with 0640. A version that applied the umask in both cases would give the first file 0600, so the two results tell the rules apart.

Extended attributes are not available on every file system. I therefore record what getxattr returns for the old file and expect the same from the new one. Where attributes work, that is the size 2; where they don't, both calls return -1 and the comparison still holds. The content of the new file must remain "new", since only attributes are meant to pass over.

removeStaleTemporaries takes a directory, so the interesting question is where it stops. I put an old .qaz-old123 in the home, in d and in d/below, and call the function for d alone. In d the old file and the .qaz-pack-Abc123 tree must go, while a freshly written .qaz-new123, the ordinary file and the subdirectory stay. The left-overs one level above and one level below must stay too, because the header speaks only of what is in the given directory.

That test needs backdated files, just as the existing left-over test does. The existing lines set the modification time to time(nullptr) - 3601 seconds plus 999000000 nanoseconds, which places it just beyond the hour. If the clock stands at 1000000.4, the file's time is 996399.999 and its age is 3600.401 seconds. This value is delicate enough that I don't want a second copy, so a static helper, makeOld, sets it for everything in one directory, and the existing test calls the helper with the same times and the same AT_SYMLINK_NOFOLLOW flag.

The helper joins names to the directory through QDir rather than with a slash. For the home itself the relative directory is empty, and an empty text followed by a slash and a name would be an absolute path, which filePath returns unchanged. utimensat would then aim at the root of the file system instead of the temporary home. Starting from QDir(home.path(directory)) avoids that for the home and for subdirectories alike.

For links I use a chain in which far leads to near, and near leads by a relative link to c/d/later, which does not exist. linkTarget must give that final path for both links and leave the fingerprint unchanged. writableTarget must give the same path and make the directory c/d, but not the file. I pass the results through QDir::cleanPath, because the header does not say how a relative link is joined to its directory. A path below a regular file must give an empty result with a reason, since no directory can be made there.

All of these expectations come from the header's contracts or from what the checks here already demand of replaceFile, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No existing check goes away: the list of reasons grows by one entry, and the checks after the failing write run twice. The opening comment should also mention the direct calls and the second durability, so that a reader knows these tests cover more than replaceFile and editFile with their defaults.

@@ -5,7 +5,9 @@
  * FileEdit function and writes the result back. FileLock is the lock that editFile respects. The
  * tests cover refusals of what is not a regular file, size limits, modes, owners and extended
  * attributes, removal of old leftovers, concurrent editors, links, and a write that fails half
- * way.
+ * way. Durability::Remade must behave like the default except for the sync, and the functions
+ * declared beside replaceFile (linkTarget, writableTarget, takeOverAttributes and
+ * removeStaleTemporaries) are also called directly.
  */
 #include "base/atomicfile.h"
 #include "base/editfile.h"
@@ -23,6 +25,17 @@
 static FileEdit append(const QByteArray &text)
 {
     return [text](const QByteArray &content) { return content + text; };
+}
+
+// Marks everything that stands directly in a directory of the home as modified just over an hour ago.
+static void makeOld(const TemporaryHome &home, const QString &directory = {})
+{
+    // utimensat takes the access time and then the modification time.
+    const timespec old[] = {{1000, 0}, {::time(nullptr) - 3601, 999000000}};
+    for (const QString &name : home.names(directory).split(u' ')) {
+        const QByteArray path = QFile::encodeName(QDir(home.path(directory)).filePath(name));
+        ::utimensat(AT_FDCWD, path.constData(), old, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 class TestFiles : public QObject
@@ -48,13 +61,19 @@
                                           {"loop"_s, "Too many levels of symbolic links"_s}}) {
             const QString path = home.path(name);
             const FileContent file = readRegularFile(path);
-            QString replaceError, editError;
+            QString replaceError, remadeError, editError;
             QVERIFY(!replaceFile(path, "x", &replaceError) && !editFile(path, append("x"), &editError));
+            QVERIFY(!replaceFile(path, "x", &remadeError, 0666, Durability::Remade));
             QCOMPARE(file.state, FileState::Unreadable);
-            // Reading, replacing and editing must all report the same reason for each kind of
-            // path.
-            QCOMPARE(QStringList({file.error, replaceError, editError}), QStringList({error, error, error}));
-        }
+            // Reading, replacing with either durability and editing must all report the same
+            // reason for each kind of path.
+            QCOMPARE(QStringList({file.error, replaceError, remadeError, editError}),
+                     QStringList({error, error, error, error}));
+        }
+        // A loop leads nowhere, so there is no target to return.
+        QString targetError;
+        QVERIFY(linkTarget(home.path("loop"_s)).isEmpty());
+        QVERIFY(writableTarget(home.path("loop"_s), &targetError).isEmpty() && !targetError.isEmpty());
         QCOMPARE(home.fingerprint(), before);
     }
 
@@ -111,6 +130,29 @@
         }
     }
 
+    void anOpenFileTakesOverTheAttributesOfAnother()
+    {
+        const TemporaryHome home;
+        const QByteArray old = QFile::encodeName(home.write("old"_s, "old"));
+        const QByteArray heir = QFile::encodeName(home.write("heir"_s, "new"));
+        const QByteArray other = QFile::encodeName(home.write("other"_s, "new"));
+        ::chmod(old.constData(), 0604);
+        ::setxattr(old.constData(), "user.note", "12", 2, 0);
+        // On a file system that keeps no attributes this is -1, for the heir as well.
+        const auto noted = ::getxattr(old.constData(), "user.note", nullptr, 0);
+        const Descriptor heirFile(::open(heir.constData(), O_WRONLY | O_CLOEXEC));
+        const Descriptor otherFile(::open(other.constData(), O_WRONLY | O_CLOEXEC));
+        QVERIFY(heirFile.isOpen() && otherFile.isOpen());
+        ::umask(0027);
+        QVERIFY(takeOverAttributes(heirFile.get(), old, 0666));
+        QVERIFY(takeOverAttributes(otherFile.get(), QFile::encodeName(home.path("none"_s)), 0666));
+        // The umask counts only where there is no old file.
+        QCOMPARE(home.mode("heir"_s), 0604U);
+        QCOMPARE(home.mode("other"_s), 0640U);
+        QCOMPARE(::getxattr(heir.constData(), "user.note", nullptr, 0), noted);
+        QCOMPARE(home.read("heir"_s), QByteArray("new"));
+    }
+
     // Only .qaz-old123 and the tree .qaz-pack-Abc123 disappear; the names that stay differ in
     // form, place, age or in being a link.
     void leftOversGoAtTheNextWrite()
@@ -120,16 +162,68 @@
              {".qaz-old123", ".qaz-longer12", ".qaz-pack-Abc123/a/b", ".qaz-under_12", "x.qaz-old123"})
             home.write(QLatin1String(name), "x");
         QVERIFY(QFile::link("x.qaz-old123"_s, home.path(".qaz-link12"_s)));
-        // utimensat takes the access time and then the modification time, so each file is marked
-        // as modified an hour and a second ago.
-        const timespec old[] = {{1000, 0}, {::time(nullptr) - 3601, 999000000}};
-        for (const QString &name : home.names().split(u' '))
-            ::utimensat(AT_FDCWD, QFile::encodeName(home.path(name)).constData(), old, AT_SYMLINK_NOFOLLOW);
+        makeOld(home);
         // This file was written after the backdating, so it is new and stays.
         home.write(".qaz-new123"_s, "x");
         QString error;
         QVERIFY(replaceFile(home.path("file"_s), "x", &error));
         QCOMPARE(home.names(), ".qaz-link12 .qaz-longer12 .qaz-new123 .qaz-under_12 file x.qaz-old123"_s);
+    }
+
+    void leftOversGoOnlyFromTheGivenDirectory()
+    {
+        const TemporaryHome home;
+        for (const char *name : {".qaz-old123", "d/.qaz-old123", "d/.qaz-pack-Abc123/a", "d/file",
+                                 "d/below/.qaz-old123"})
+            home.write(QLatin1String(name), "x");
+        for (const QString &directory : {QString(), "d"_s, "d/below"_s})
+            makeOld(home, directory);
+        home.write("d/.qaz-new123"_s, "x");
+        removeStaleTemporaries(home.path("d"_s));
+        QCOMPARE(home.names("d"_s), ".qaz-new123 below file"_s);
+        // The directories above and below keep their old files.
+        QCOMPARE(home.names(), ".qaz-old123 d"_s);
+        QCOMPARE(home.names("d/below"_s), ".qaz-old123"_s);
+    }
+
+    void aLinkIsFollowedToAFileThatIsStillMissing()
+    {
+        const TemporaryHome home;
+        const QString file = home.write("file"_s, "12345"), later = home.path("c/d/later"_s);
+        QVERIFY(QFile::link("c/d/later"_s, home.path("near"_s))
+                && QFile::link(home.path("near"_s), home.path("far"_s)));
+        const QString before = home.fingerprint();
+        QCOMPARE(QDir::cleanPath(linkTarget(file)), file);
+        for (const QString &name : {"near"_s, "far"_s})
+            QCOMPARE(QDir::cleanPath(linkTarget(home.path(name))), later);
+        QCOMPARE(home.fingerprint(), before); // asking makes no directory
+        QString error;
+        QCOMPARE(QDir::cleanPath(writableTarget(home.path("far"_s), &error)), later);
+        QVERIFY(QFileInfo(home.path("c/d"_s)).isDir() && !home.exists("c/d/later"_s));
+        // No directory can be made below a regular file.
+        QVERIFY(writableTarget(file + "/e/later"_s, &error).isEmpty() && !error.isEmpty());
+        QCOMPARE(home.read("file"_s), QByteArray("12345"));
+    }
+
+    void whatCanBeRemadeIsReplacedTheSameWay()
+    {
+        const TemporaryHome home;
+        QVERIFY(QFile::link("c/file"_s, home.path("link"_s)));
+        ::umask(0027);
+        QString error;
+        const auto remake = [&](const QByteArray &content) {
+            return replaceFile(home.path("link"_s), content, &error, 0666, Durability::Remade);
+        };
+        QVERIFY2(remake("one"), qPrintable(error));
+        QCOMPARE(home.read("c/file"_s), QByteArray("one"));
+        QCOMPARE(home.mode("c"_s), 0700U);
+        QCOMPARE(home.mode("c/file"_s), 0640U);
+        ::chmod(QFile::encodeName(home.path("c/file"_s)).constData(), 0604);
+        QVERIFY2(remake("two"), qPrintable(error));
+        QCOMPARE(home.read("c/file"_s), QByteArray("two"));
+        QCOMPARE(home.mode("c/file"_s), 0604U); // what exists keeps its bits
+        QVERIFY(QFileInfo(home.path("link"_s)).isSymLink());
+        QCOMPARE(home.names("c"_s), "file"_s);
     }
 
     void theLockIsAFileOfTheUsersOwn()
@@ -246,15 +340,18 @@
         // The soft limit of 50000 bytes is half of the 100000 bytes written, and the hard limit
         // stays as it was.
         const rlimit tight = {50000, usual.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
         const QString names = home.names();
-        const bool isReplaced = replaceFile(path, QByteArray(100000, 'x'), &error);
-        ::setrlimit(RLIMIT_FSIZE, &usual);
-        QVERIFY(!isReplaced);
-        // The old one-byte content is kept, and the error comes from EFBIG.
-        QCOMPARE(home.read("file"_s) + ' ' + error.toLatin1(), QByteArray("x File too large"));
-        // The same names as before show that no partly written temporary file is left behind.
-        QCOMPARE(home.names(), names);
+        for (const Durability durability : {Durability::Synced, Durability::Remade}) {
+            error.clear(); // each durability must give the reason itself
+            ::setrlimit(RLIMIT_FSIZE, &tight);
+            const bool isReplaced = replaceFile(path, QByteArray(100000, 'x'), &error, 0666, durability);
+            ::setrlimit(RLIMIT_FSIZE, &usual);
+            QVERIFY(!isReplaced);
+            // The old one-byte content is kept, and the error comes from EFBIG.
+            QCOMPARE(home.read("file"_s) + ' ' + error.toLatin1(), QByteArray("x File too large"));
+            // The same names as before show that no partly written temporary file is left behind.
+            QCOMPARE(home.names(), names);
+        }
     }
 };
 
